A character that asks for a model can leave creation half built. If it has no "Model" child and the shared role parent template does not load, it gets no model root. If its model has no "Head" node, bubbles and emotes have no anchor. A character without a name also reports puppet and rig template paths that point at no asset folder, although role code already treats an empty path as "no model". With hasModel set, creation should always yield both a root and a head at headPos, and nameless characters should report empty paths.

InitRoot has three ways to end today. It finds a "Model" child or loads RoleParent.template and then finds a "Head" in it, or it gets a root whose model has no "Head", or it gets no root at all. Only the first leaves both modelParent and modelHead set. In the second case modelHead stays null, and in the third the function returns early with both null. None of this tells the subclass that anything is incomplete.

That sits badly with what the class declares. The comment on hasModel says that creation gives the character a model root when its template has none, and modelHead is described as the anchor of bubbles and emotes. Both statements hold only while the shared template loads and the model happens to contain a "Head". The cause is that InitRoot treats the template as the last resort, although the structure it needs from that template is just two named nodes.

The path getters have a related gap. GetPuppet2DPath and GetRig2DPath concatenate CharacterName() between fixed pieces without looking at it, so their result can never be empty. RoleCharacter tests both results with empty() before it goes on to load a model, so an empty path is already the agreed way to say that there is nothing to load. The base class never gives that answer, and characterName is empty by default.

I want to close these gaps at creation, in the base class, rather than have each reader of modelParent and modelHead cope with null. The readers are spread over story operations, bubbles and subclasses, while there is one place where the nodes come into being. The order of preference must not change: a root that is already set stands, then the character's own "Model" child, then the shared template. Only when all of those give nothing do I build a plain node.

A plain node is easy to make with SceneObject::Create, which takes a name and a parent transform. I set the local position, rotation and scale explicitly to zero, identity and one, because I do not want to depend on whether attaching to a parent keeps the world pose. I also copy the parent's layer, since a new scene object starts in layer 0 and art placed under the root may well be filtered by layer. The same helper serves both the model root and the head, which keeps the two fallbacks consistent.

An alternative would be to clear hasModel when the template fails, so that subclasses could see that there is no model. That would contradict the meaning of the field, which is a template field describing what the character wants rather than what was achieved. It would also leave the missing "Head" unsolved, because in that case the root does exist.

Take a character with headPos (0, 1.8, 0) whose template has a "Model" child without a "Head". Under the present lines modelParent points at that child, FindChildNode returns null, and the head position is dropped, so modelHead is null. Under the new lines a "Head" node is created directly under "Model", its local position becomes (0, 1.8, 0), and modelHead refers to it. If the same character had no "Model" child and the shared template did not load, both references would be null today, whereas afterwards there is a plain "Model" with a "Head" at the same local position.

For the paths, a character named "Cat" gets Animation\Cat\puppet2D.template and Animation\Cat\rig2D.template both before and after. With an empty name the present code returns Animation\\puppet2D.template, with two separators next to each other and no folder between them. The new code returns an empty string, which the check in RoleCharacter already understands. I put the empty-name rule into one helper used by both getters, so that they cannot drift apart.

InitRoot is protected, so a subclass may call it a second time. That stays harmless: modelParent is already set and is kept, and FindChildNode finds the "Head" that the first call made, so no second node appears. A "Head" nested deeper in a model is still found by the same search and still receives headPos, relative to its own parent. A character with hasModel false never reaches InitRoot from OnCreated, so it gains no nodes.

Some consequences outside these functions deserve a check. Code that treats a null modelHead as a reason to place a bubble somewhere else will now take the anchored route for models that had no "Head", which is the intent, but headPos should then be sensible for those characters. If art loaded later under the root brings its own "Head", modelHead still refers to the node made at creation. The plain root could also make a missing template less noticeable, although the resource loading probably logs that failure itself.

Several comments have to follow the behaviour. The one in InitRoot says that the character goes on without a model root, which stops being true. The file comment and the one in OnCreated should mention the head as well, because overrides of OnAwake can then rely on both nodes when hasModel is set. The new helpers use std::string, std::string_view and the Transform interface directly, so I include the headers for them instead of relying on what Character.h brings in.

Tests should pin down four things. A model without a "Head" ends up with exactly one, at headPos, and calling InitRoot again from a test subclass does not add another. With the shared template unavailable, modelParent and modelHead are both set and the root has a neutral local pose and the character's layer. An existing "Model" with a "Head" is reused without any new nodes. Finally, an empty name gives two empty paths, while "Cat" gives the two full ones.

@@ -1,10 +1,15 @@
 /*
  * Base for everything that stands on a map as a character. OnCreated configures the object and
- * finds or builds its model root; the first frame then runs OnStart, which derives the sorting
- * order. Subclasses hook in through SetParam, OnAwake and OnStart, calling the base version first
+ * finds or builds its model root and the head node in it, so a character with hasModel set has
+ * both whatever its template or the shared one lacks; the first frame then runs OnStart, which
+ * derives the sorting order. The paths of the model templates follow from the character's name.
+ * Subclasses hook in through SetParam, OnAwake and OnStart, calling the base version first
  * where they extend it.
  */
 #include "world/characters/Character.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,12 +20,48 @@
 #include "diagnostics/LogOutService.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/UIFieldTypes.h"
 
 namespace Zeph {
 
 namespace {
 constexpr std::string_view kRoleParent = "Templates\\Characters\\RoleParent.template";
+// The two nodes a model needs: its root under the character, and the head inside it.
+constexpr const char* kModelNode = "Model";
+constexpr const char* kHeadNode = "Head";
+
+// An empty node under `parent`, in the parent's layer, with no local offset, rotation or scale.
+Engine::Transform* AddPlainNode(Engine::Transform& parent, const char* name) {
+    Engine::SceneObject& object = Engine::SceneObject::Create(name, &parent);
+    object.SetLayer(parent.GetSceneObject().Layer());
+    Engine::Transform& node = object.GetTransform();
+    node.SetLocalPosition(Engine::Vector3::Zero());
+    node.SetLocalRotation(Engine::Quaternion::Identity());
+    node.SetLocalScale(Engine::Vector3::One());
+    return &node;
+}
+
+// The character's own "Model", else one from the shared template, else a plain node. Never null.
+Engine::Transform* FindOrBuildModel(Engine::Transform& character) {
+    if (Engine::Transform* own = character.Find(kModelNode)) return own;
+    if (Engine::SceneObject* root = ResourceMgr::GetSceneObject(kRoleParent, &character, kModelNode))
+        return &root->GetTransform();
+    return AddPlainNode(character, kModelNode);
+}
+
+// The "Head" anywhere inside the model, else a plain node directly under its root. Never null.
+Engine::Transform* FindOrBuildHead(Engine::Transform& model) {
+    if (Engine::Transform* own = ZephHelper::FindChildNode(&model, kHeadNode)) return own;
+    return AddPlainNode(model, kHeadNode);
+}
+
+// A template in the asset folder of that character name; empty without a name, as there is no
+// folder to look in then.
+std::string AnimationTemplate(const std::string& characterName, std::string_view file) {
+    if (characterName.empty()) return {};
+    return fmt::format("Animation\\{}\\{}", characterName, file);
+}
 }  // namespace
 
 const Engine::ClassInfo& Character::StaticClass() {
@@ -40,7 +81,7 @@
 
 void Character::OnCreated() {
     // Comes first because the tag, hasModel, headPos and the default layer are all read below.
-    // OnAwake comes last, so overrides find the model root in place.
+    // OnAwake comes last, so with hasModel set overrides find the model root and its head in place.
     SetParam();
     GetSceneObject().SetTag(characterTag);
     if (hasModel) InitRoot();
@@ -50,15 +91,12 @@
 }
 
 void Character::InitRoot() {
-    // A "Model" child already on the object is reused; the template is loaded only without one. If
-    // that fails too, the character goes on without a model root.
-    if (!modelParent) modelParent = GetTransform().Find("Model");
-    if (!modelParent)
-        if (Engine::SceneObject* root = ResourceMgr::GetSceneObject(kRoleParent, &GetTransform(), "Model"))
-            modelParent = &root->GetTransform();
-    if (!modelParent) return;
-    modelHead = ZephHelper::FindChildNode(modelParent.Get(), "Head");
-    if (modelHead) modelHead->SetLocalPosition(headPos);
+    // A root that is set already stands. Nodes are built only where none is found, so running this
+    // again adds nothing.
+    if (!modelParent) modelParent = FindOrBuildModel(GetTransform());
+    Engine::Transform* head = FindOrBuildHead(*modelParent.Get());
+    head->SetLocalPosition(headPos);
+    modelHead = head;
 }
 
 void Character::OnFirstFrame() {
@@ -79,12 +117,12 @@
 
 std::string Character::GetPuppet2DPath() const {
     // For a character named "Cat" this gives Animation\Cat\puppet2D.template, so the name must
-    // match its asset folder.
-    return "Animation\\" + CharacterName() + "\\puppet2D.template";
+    // match its asset folder. An empty path tells the caller that there is no model to load.
+    return AnimationTemplate(CharacterName(), "puppet2D.template");
 }
 
 std::string Character::GetRig2DPath() const {
-    return "Animation\\" + CharacterName() + "\\rig2D.template";
+    return AnimationTemplate(CharacterName(), "rig2D.template");
 }
 
 void Character::SetScale(float scale) {
